A handler that reacts when a two-finger gesture finishes gets too little from the end event. The end of a rotation carries no values, the end of a pinch has no centre and may lack its scale, and the end of a two-finger swipe carries no values. Swipe events also never give a centre or the time taken, so a flick looks like a slow drag.

Once one of these gestures has begun, its end event should carry its final values. Swipe events should also report `center_x`, `center_y` and `duration` in milliseconds. Existing values, phases and event order must stay the same.

The three two-finger gestures describe themselves well while they run and badly when they stop. A pinch move writes `scale` and the centre, and a rotate move writes `angle` and the centre. The end branches are much thinner: rotate calls `Queue` with `STATE_ENDED` and ignores the returned event, and pinch writes `scale` only if its check on the point list and distances passes, and never a centre. The swipe's `Fail` also queues a bare event.

This matters because the end is where a handler usually decides something, such as snapping a rotated map to north or turning a page after a swipe. Today that handler has to subscribe to the earlier phases as well, remember the last values itself and clear them between gestures. The recogniser already holds everything needed in `last_`, `start_`, `fingers_` and the point list, so the end event can simply say it.

The swipe has a second gap. Its running events carry `axis` and `distance` but no centre, although `QueueCenter` belongs to the shared two-finger base and the other two gestures call it. They also say nothing about time, so 110 pixels in a tenth of a second and 110 pixels in three seconds arrive as the same event. The `FINGER` record already has a `startTime` field, which is enough to work out a duration.

I want each value written by one function that both the running and the ending branch call. Pinch already writes the same square root twice, and adding an angle formula and three swipe values to the end branches by hand would make that worse. Small file-local functions suit this, because `SetIntValue` and `SetDoubleValue` are public static members of `GESTURE_RECOGNIZER`. The header can therefore stay as it is. `FINGER` is a private type, so the swipe function is a template that deduces it.

An alternative is to copy the values from the last queued event when the gesture ends. That does not work, because the queue is emptied at each flush and the last change has often been delivered before the finger lifts. Deriving the values from the recogniser's own fields does not depend on when a flush happens.

For the pinch, the end event keeps measuring the distance afresh while two points are listed, so a scale that is reported today keeps its value. When that measurement is missing or zero, I fall back to `last_`, the distance behind the most recent event. The division is safe in this branch: it runs only in the began or changed state, and a pinch reaches those only with a base distance above zero. So the end of a begun pinch always has a scale.

Take a pinch whose fingers start 100 pixels apart and end 150 apart, at x 100 and 250 on one row with y 300. The squares are 10000 and 22500, so the last change reports a scale of 1.5. Today the end event reports 1.5 as well, provided both points are still listed, but no centre. With the new lines it reports 1.5, `center_x` 175 and `center_y` 300. If the points were no longer listed, today's event would be empty, while the new one still says 1.5.

For the rotation, I measure the angle once more at the end, in line with what the pinch does, and keep `last_` when the measurement is refused because the fingers are too close. The conversion to 4096 units a turn moves into a function with its arithmetic unchanged, including how it rounds, because handlers may rely on those numbers. A quarter turn of pi / 2 gives 1024 in the running event, as before. The end event, which has no angle today, then gives 1024 too if the finger lifts where it last was.

The swipe needs more care, because `Fail` serves both a broken path and a lifted finger, and it also runs when no swipe ever began. An ordinary touch that ends early still produces an end event today, and that must continue. I read the state before it is overwritten and add values only when the swipe was in the began or changed state. An end event without `distance` then has a clear meaning: there was no swipe to measure.

For the duration I count from the later of the two start times, since a swipe with two fingers cannot start before both are down. The end of the interval is the later of the two points' latest times. Ticks are 32-bit and may wrap, so the later one is chosen by the sign of the difference, not by a plain comparison. A negative result becomes 0. This relies on the point list keeping each record's time along with its coordinates, which it probably does, since the stored points are themselves `TOUCH_INPUT` records.

As an example, suppose both fingers have settled on axis 1 with displacements 80 and 100, their start times are 1000 and 1040, and the latest record is at 1120. Today the event says axis 1 and distance 90. The new one adds a duration of 80 and the centre. If one finger lifts at 1150, today's end event is empty. The new one says axis 1, distance 90 and duration 110, so a handler can judge speed from that event alone.

`QueueCenter` indexes points 0 and 1 directly, which is fine while two fingers are down. The pinch's end branch checks the size of the list before it measures, so I treat a shorter list as possible at the end and let `QueueCenter` return early in that case. The duration gets the same check. Axis, distance, scale and angle do not depend on it, because they can come from the recogniser's own fields.

Nothing else about delivery changes. The end events are still queued without coalescing, so a change waiting in the queue is not replaced, and phases and event types are the same. The events only gain entries in their data. The comments that describe the end events as bare become false, so they have to be rewritten, and the overview at the top of the file should mention the new guarantee.

Tests should pin the end event of each gesture after it has begun, both with a flush before the release and without one. They should also cover a swipe that ends before it begins, which must still give one end event without `distance`, and a swipe broken by leaving its axis, whose end event should carry the distance tracked so far. A last case with start and end ticks on either side of the counter's wrap would guard the duration.

@@ -3,7 +3,9 @@
  * manager hit-tests a press, remembers the object under that point, and hands the point's records
  * to the recognisers of that object, of its parents and of the screen. Pinch, rotate, swipe and
  * long click queue their events until Flush dispatches them, so several changes between two
- * flushes can shrink to one; the double tap dispatches at once. Start must run before records are
+ * flushes can shrink to one; the double tap dispatches at once. The end event of a pinch, rotation
+ * or two-finger swipe that has begun carries the gesture's final values, so a handler need not
+ * remember those of the earlier events. Start must run before records are
  * taken, and the screen's recognisers it makes stay disabled until switched on. The end of a touch
  * session resets the recognisers for the next one.
  */
@@ -55,6 +57,49 @@
     // With no screen the side is 0, which makes the limits derived from it 0 as well.
     if (screen == nullptr) return 0;
     return std::max(screen->GetScreenWidth(), screen->GetScreenHeight());
+}
+
+// --- The values of the two-finger events ---
+//
+// A gesture that has begun puts the same values into its began, changed and ended events:
+//   pinch:  scale, center_x, center_y
+//   rotate: angle, center_x, center_y
+//   swipe:  axis, distance, duration, center_x, center_y
+// The centre and the duration need both points in the point list. The end event of a swipe that
+// never began has none of these values.
+
+// True between a gesture's began event and its end.
+bool IsUnderWay(int32_t state) {
+    return state == GESTURE_RECOGNIZER::STATE_BEGAN || state == GESTURE_RECOGNIZER::STATE_CHANGED;
+}
+
+// The later of two 32-bit ticks, across a wrap of the counter.
+uint32_t LaterTick(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0 ? a : b; }
+
+// Both distances are squared. The root turns the ratio of squares into a ratio of lengths: from 100
+// to 150 pixels is sqrt(22500 / 10000) = 1.5.
+void SetScale(GESTURE_EVENT& event, int64_t distance, int64_t start) {
+    GESTURE_RECOGNIZER::SetDoubleValue(event, "scale", std::sqrt(double(distance) / double(start)));
+}
+
+// The turn is in radians, the value in 4096 units a full turn.
+void SetTurn(GESTURE_EVENT& event, double turn) {
+    GESTURE_RECOGNIZER::SetIntValue(event, "angle", int32_t(turn * 2048.0 / M_PI + 0.5));
+}
+
+// A template only because the swipe's finger record is a private type.
+template <class FINGER, class POINTS>
+void SetSwipeValues(GESTURE_EVENT& event, const FINGER (&fingers)[2], const POINTS& points) {
+    // Both fingers of a swipe that has begun share one axis.
+    GESTURE_RECOGNIZER::SetIntValue(event, "axis", fingers[0].axis);
+    // The mean of both fingers, signed along the axis: 120 and 100 give 110.
+    GESTURE_RECOGNIZER::SetIntValue(event, "distance", (fingers[0].displacement + fingers[1].displacement) / 2);
+    if (points.size() < 2) return;
+    // The swipe counts from the later start, since it needs both fingers, up to the latest record
+    // of either one.
+    const uint32_t start = LaterTick(fingers[0].startTime, fingers[1].startTime);
+    const uint32_t now = LaterTick(points[0].time, points[1].time);
+    GESTURE_RECOGNIZER::SetIntValue(event, "duration", std::max(int32_t(now - start), 0));
 }
 
 // Find compares these names exactly, upper case included, while CreateRecognizer takes lower-case
@@ -216,6 +261,8 @@
 }
 
 void TWO_FINGER_GESTURE::QueueCenter(GESTURE_EVENT& event) const {
+    // An end event may be made when fewer than two points are listed; it then has no centre.
+    if (points_.Points().size() < 2) return;
     const TOUCH_INPUT& a = Point(0);
     const TOUCH_INPUT& b = Point(1);
     // The midpoint, with the half distance truncated toward the first finger: x of 100 and 205
@@ -265,19 +312,18 @@
         // other. That loses nothing, because the scale is measured from the start and not from the
         // previous event.
         GESTURE_EVENT& event = Queue(state_ != STATE_BEGAN, UI_EVENT_GESTURE_PINCH, state_);
-        // The root turns the ratio of squares into a ratio of lengths: from 100 to 150 pixels is
-        // sqrt(22500 / 10000) = 1.5.
-        SetDoubleValue(event, "scale", std::sqrt(double(distance) / double(start_)));
+        SetScale(event, distance, start_);
         QueueCenter(event);
-    } else if (IsEnd(record) && (state_ == STATE_BEGAN || state_ == STATE_CHANGED)) {
+    } else if (IsEnd(record) && IsUnderWay(state_)) {
         state_ = STATE_ENDED;
         GESTURE_EVENT& event = Queue(false, UI_EVENT_GESTURE_PINCH, state_);
-        // The end event carries a scale only while two points are still listed; handlers must cope
-        // with its absence.
+        // The finger may have moved up to its release, so the distance is measured once more.
+        // Without a usable one the scale is that of the preceding event. A pinch under way always
+        // has a start above 0.
         const int64_t distance = points_.Points().size() >= 2 ? DistanceSquared() : 0;
-        if (distance > 0 && start_ > 0) {
-            SetDoubleValue(event, "scale", std::sqrt(double(distance) / double(start_)));
-        }
+        if (distance > 0) last_ = distance;
+        SetScale(event, last_, start_);
+        QueueCenter(event);
     }
 }
 
@@ -332,13 +378,17 @@
         // The angle is counted from the start, so a replaced change loses nothing. A quarter turn,
         // pi / 2, gives 1024.
         GESTURE_EVENT& event = Queue(state_ != STATE_BEGAN, UI_EVENT_GESTURE_ROTATE, state_);
-        // 4096 units a full turn.
-        SetIntValue(event, "angle", int32_t((angle - start_) * 2048.0 / M_PI + 0.5));
+        SetTurn(event, angle - start_);
         QueueCenter(event);
-    } else if (IsEnd(record) && (state_ == STATE_BEGAN || state_ == STATE_CHANGED)) {
+    } else if (IsEnd(record) && IsUnderWay(state_)) {
         state_ = STATE_ENDED;
-        // The end event has no angle or centre; the last values are those of the preceding event.
-        Queue(false, UI_EVENT_GESTURE_ROTATE, state_);
+        GESTURE_EVENT& event = Queue(false, UI_EVENT_GESTURE_ROTATE, state_);
+        // Measured once more, as in the pinch. Fingers too close together at the release leave the
+        // angle of the preceding event.
+        double angle = 0;
+        if (points_.Points().size() >= 2 && Angle(&angle)) last_ = angle;
+        SetTurn(event, last_ - start_);
+        QueueCenter(event);
     }
 }
 
@@ -395,10 +445,18 @@
 }
 
 // Ends the swipe for a broken path and for a lifted finger alike. Listeners get STATE_ENDED in
-// both cases, while the recogniser itself remembers STATE_FAILED.
+// both cases, while the recogniser itself remembers STATE_FAILED. The event is queued even when no
+// swipe began, and then it carries no values, which tells a handler that there is nothing to act
+// on.
 void SWIPE_2FINGER_GESTURE::Fail() {
+    // Read before the state is overwritten.
+    const bool underWay = IsUnderWay(state_);
     state_ = STATE_FAILED;
-    Queue(false, UI_EVENT_GESTURE_2FINGER_SWIPE, STATE_ENDED);
+    GESTURE_EVENT& event = Queue(false, UI_EVENT_GESTURE_2FINGER_SWIPE, STATE_ENDED);
+    if (!underWay) return;
+    // The displacements are the last ones tracked; a release does not change them.
+    SetSwipeValues(event, fingers_, points_.Points());
+    QueueCenter(event);
 }
 
 void SWIPE_2FINGER_GESTURE::HandleRecord(const TOUCH_INPUT& record) {
@@ -437,9 +495,8 @@
         // Began may be coalesced here too, unlike in pinch and rotate, so a handler can meet
         // STATE_CHANGED first.
         GESTURE_EVENT& event = Queue(true, UI_EVENT_GESTURE_2FINGER_SWIPE, state_);
-        SetIntValue(event, "axis", a.axis);
-        // The mean of both fingers, signed along the axis: 120 and 100 give 110.
-        SetIntValue(event, "distance", (a.displacement + b.displacement) / 2);
+        SetSwipeValues(event, fingers_, points_.Points());
+        QueueCenter(event);
     } else if (IsEnd(record)) {
         Fail();
     }
